The type information for the playback enumerations that clients pass as method arguments (zrmmPlay_Settings, zrmmPlay_Seeking, zrmmPlay_Dlg, zrmmPlay_Object, zrmmPlay_StillFormat and zrmmPlay_PreferredFilter) repeats by hand the name and number of every constant that play_interfaces.h already declares. If one copy changes without the other, automation clients are told a number that the object does not use, and the build does not complain. These six tables should take their numbers from the declared enumerators and write each constant's name just once. The published names, values and order must stay exactly as they are today.

The six tables each start from ti::Enum and add one Const per constant. Each Const receives two hand-written pieces: a UTF-16 string with the full constant name, and a decimal number. For example, zrmmPlay_Settings publishes zrmmPlay_Settings_Compressors as 240, and zrmmPlay_PreferredFilter runs from 0 for Generic up to 22 for ISODemultiplexer.

The same names and numbers already exist as C++. The header play_interfaces.h declares these enumerations, and its enumerators have the same spelling as the strings in the tables. The values also agree today, so no client sees a wrong number at present. The weakness is that nothing keeps the two lists together: the string is only text and the number is only a literal, so the compiler has no reason to compare either of them with the enumerator.

This matters because the type library is what an automation client reads. A script or a Visual Basic program that uses the symbolic name gets the number from the type information, while C++ code gets it from the enumerator. If the splitter in zrmmPlay_Dlg became 8 in the header and the table still said 7, a client asking for that dialog by name would send 7. The build would still succeed.

I limit the work to the enumerations whose values clients pass as arguments to methods: settings flags, the seeking mask, dialog and object selectors, the still format and the preferred filter type. The interface takes all of these as plain LONG parameters, so the parameter type gives no protection against a stale number. The tables that describe property values or notification codes have a different role, and I keep them out of this step so that it stays small enough to check line by line.

The natural source for both pieces is the enumerator itself. Its value is available to the compiler, and its spelling is available to the preprocessor through the stringizing operator. A small macro, ZRMM_PLAY_ENUMERATOR, takes the enumerator's name and expands to the two arguments that Const expects: the name as a UTF-16 string and the enumerator as the value. Writing u"" in front of the stringized token makes the joined literal a char16_t string, which is the type Const takes for the name.

I considered a macro that expands to the whole call, including the leading dot and Const. That would be slightly shorter, but the chain would no longer read as a chain of builder calls. With the macro inside the parentheses, each line still shows Const, and the tables keep their layout. The comma inside the expansion is harmless, because Const is an ordinary member function and its arguments are separated only after the macro has been expanded.

Another possibility is to build the names from a prefix and a suffix, since every constant in a table starts with the name of its enumeration. That would shorten the lines further, but a search for zrmmPlay_Object_Splitter would then no longer find the place where it is published. Keeping the full identifier also avoids joining strings at run time. One list macro that generates both the enum and its table would remove even more repetition, but it would require changing the header, and that is not needed for this goal.

The type of the value needs a closer look, because Const takes its value as a zr::typeinfo::Value, which has constructors for int, bool, double and a string pointer. The enumerations have LONG as their fixed underlying type, and LONG is a 32-bit int on this platform. An enumerator therefore promotes to int, and a promotion ranks above the conversions to bool and double. The int constructor is chosen, just as it is for a literal. The value 0 needs no special care, since an enumerator is not a null pointer constant.

Take zrmmPlay_Settings_Flags as a first example. The present line publishes that name with the literal -16777216. The new line passes the token zrmmPlay_Settings_Flags to the macro, which yields the same UTF-16 name and the enumerator, whose declared value is also -16777216. The Value is a VT_I4 in both cases, so the sign survives and a client sees the same constant.

As a second example, take zrmmPlay_Object_SelVideoProcessor. Today its line holds the string and 512, and the new line resolves to the same string and 512. Suppose that someone later misspells the name in the table. The present form would compile and publish the misspelled string, whereas the new form names an undeclared identifier and the build stops. If the header value itself changes, the published number follows without a second correction.

Order is the other property that I have to preserve. Const assigns each member's id from the number of constants already present, so moving an entry would change ids even if every value stayed right. I therefore keep each entry in its present position, including the mask constants of zrmmPlay_Settings such as Processors and Devices, which stand after the single bits that they cover. The comments about bit groups and about the differing splitter numbers remain true, because the values do not move.

The macro does not solve everything. An enumerator that is added to the header but forgotten in its table is still absent from the type information, because C++ at this language level offers no simple way to list enumerators. An enumerator from the wrong enumeration would also compile, although its full name would make the mistake easy to spot. Both limits exist today as well, so nothing gets worse.

The macro is only useful for these tables, so I define it just before the first of them and undefine it after the last, ahead of the coclass. That limits its reach within this source file. No new include is needed: the enumerators come from play_interfaces.h, which the note on the macro names as their source. Nothing changes for callers, since the functions that ZRMM_TYPE defines keep their names and return equal descriptions.

A test should read the six enumerations through the type library and compare every constant's name, value and position with literal expectations. The expected numbers should be written out in the test, because comparing with the enumerators would only repeat what the tables now do. The most useful cases are zrmmPlay_Settings_Flags for the negative value, zrmmPlay_Dlg_AudioProcessors for zero, and the splitter as 7 in zrmmPlay_Dlg but 6 in zrmmPlay_Object. Such a test should pass both before and after the work, and that is the right measure for a refactoring.

@@ -133,53 +133,58 @@
       .Const(u"zrmmPlay_Notify_MediaEvent", 4);
 }
 
+// The two arguments of Const for an enumerator of play_interfaces.h: its own spelling as the
+// published name, and its value. A number changed in the header therefore reaches the type
+// information too, and a misspelled name does not compile.
+#define ZRMM_PLAY_ENUMERATOR(name) u"" #name, name
+
 ZRMM_TYPE(kzrmmPlay_Settings) {
   // The values form bit groups, and the plural names are masks over them: Processors is 0xF,
   // Compressors 0xF0, Devices 0xF00 and Controls 0xF000. All covers the low 24 bits (0xFFFFFF),
   // while Flags covers the top 8 and is therefore negative as a signed 32-bit number. Rewind is
   // the lowest bit of that top group.
   return ti::Enum(u"zrmmPlay_Settings")
-      .Const(u"zrmmPlay_Settings_AudioProcessors", 1)
-      .Const(u"zrmmPlay_Settings_VideoProcessors", 2)
-      .Const(u"zrmmPlay_Settings_Processors", 15)
-      .Const(u"zrmmPlay_Settings_AudioCompressors", 16)
-      .Const(u"zrmmPlay_Settings_VideoCompressors", 32)
-      .Const(u"zrmmPlay_Settings_Compressors", 240)
-      .Const(u"zrmmPlay_Settings_AudioDevices", 256)
-      .Const(u"zrmmPlay_Settings_VideoDevices", 512)
-      .Const(u"zrmmPlay_Settings_MidiDevices", 1024)
-      .Const(u"zrmmPlay_Settings_Devices", 3840)
-      .Const(u"zrmmPlay_Settings_MiscControls", 4096)
-      .Const(u"zrmmPlay_Settings_Controls", 61440)
-      .Const(u"zrmmPlay_Settings_All", 16777215)
-      .Const(u"zrmmPlay_Settings_Rewind", 16777216)
-      .Const(u"zrmmPlay_Settings_Flags", -16777216);
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_AudioProcessors))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_VideoProcessors))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_Processors))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_AudioCompressors))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_VideoCompressors))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_Compressors))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_AudioDevices))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_VideoDevices))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_MidiDevices))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_Devices))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_MiscControls))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_Controls))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_All))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_Rewind))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Settings_Flags));
 }
 
 ZRMM_TYPE(kzrmmPlay_Seeking) {
   // These are single bits as well, so one value can state several abilities; Forward and Backward
   // together are 3.
   return ti::Enum(u"zrmmPlay_Seeking")
-      .Const(u"zrmmPlay_Seeking_Forward", 1)
-      .Const(u"zrmmPlay_Seeking_Backward", 2)
-      .Const(u"zrmmPlay_Seeking_FrameForward", 4)
-      .Const(u"zrmmPlay_Seeking_FrameBackward", 8);
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Seeking_Forward))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Seeking_Backward))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Seeking_FrameForward))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Seeking_FrameBackward));
 }
 
 ZRMM_TYPE(kzrmmPlay_Dlg) {
   // The two Sel values have no case in HasDialog or ShowDialog. They reach the default branch,
   // which looks the number up in the collections of selected processors.
   return ti::Enum(u"zrmmPlay_Dlg")
-      .Const(u"zrmmPlay_Dlg_AudioProcessors", 0)
-      .Const(u"zrmmPlay_Dlg_VideoProcessors", 1)
-      .Const(u"zrmmPlay_Dlg_VideoRenderer", 2)
-      .Const(u"zrmmPlay_Dlg_AudioRenderer", 3)
-      .Const(u"zrmmPlay_Dlg_Source", 4)
-      .Const(u"zrmmPlay_Dlg_VideoDecompressor", 5)
-      .Const(u"zrmmPlay_Dlg_AudioDecompressor", 6)
-      .Const(u"zrmmPlay_Dlg_Splitter", 7)
-      .Const(u"zrmmPlay_Dlg_SelAudioProcessor", 256)
-      .Const(u"zrmmPlay_Dlg_SelVideoProcessor", 512);
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Dlg_AudioProcessors))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Dlg_VideoProcessors))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Dlg_VideoRenderer))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Dlg_AudioRenderer))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Dlg_Source))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Dlg_VideoDecompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Dlg_AudioDecompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Dlg_Splitter))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Dlg_SelAudioProcessor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Dlg_SelVideoProcessor));
 }
 
 ZRMM_TYPE(kzrmmPlay_Object) {
@@ -187,57 +192,59 @@
   // GetSubObject translates them through a table, which needs the decompressors and the splitter
   // to stay consecutive.
   return ti::Enum(u"zrmmPlay_Object")
-      .Const(u"zrmmPlay_Object_FilterGraph", 0)
-      .Const(u"zrmmPlay_Object_SourceFilter", 1)
-      .Const(u"zrmmPlay_Object_VideoRenderer", 2)
-      .Const(u"zrmmPlay_Object_AudioRenderer", 3)
-      .Const(u"zrmmPlay_Object_VideoDecompressor", 4)
-      .Const(u"zrmmPlay_Object_AudioDecompressor", 5)
-      .Const(u"zrmmPlay_Object_Splitter", 6)
-      .Const(u"zrmmPlay_Object_SelAudioProcessor", 256)
-      .Const(u"zrmmPlay_Object_SelVideoProcessor", 512);
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Object_FilterGraph))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Object_SourceFilter))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Object_VideoRenderer))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Object_AudioRenderer))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Object_VideoDecompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Object_AudioDecompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Object_Splitter))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Object_SelAudioProcessor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_Object_SelVideoProcessor));
 }
 
 ZRMM_TYPE(kzrmmPlay_StillFormat) {
   // SaveStillBitmap passes its Format argument on unchecked, so these numbers go straight to
   // SaveSampleAsStill.
   return ti::Enum(u"zrmmPlay_StillFormat")
-      .Const(u"zrmmPlay_StillFormat_BMP", 0)
-      .Const(u"zrmmPlay_StillFormat_CMP", 1)
-      .Const(u"zrmmPlay_StillFormat_JPEG444", 2)
-      .Const(u"zrmmPlay_StillFormat_JPEG422", 3)
-      .Const(u"zrmmPlay_StillFormat_JPEG411", 4)
-      .Const(u"zrmmPlay_StillFormat_PSPTHM", 5);
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_StillFormat_BMP))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_StillFormat_CMP))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_StillFormat_JPEG444))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_StillFormat_JPEG422))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_StillFormat_JPEG411))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_StillFormat_PSPTHM));
 }
 
 ZRMM_TYPE(kzrmmPlay_PreferredFilter) {
   // SetPreferredFilter and GetPreferredFilter pass the value to the graph builder as a slot
   // number, so it must stay below GRAPH_PREFERRED_SLOTS.
   return ti::Enum(u"zrmmPlay_PreferredFilter")
-      .Const(u"zrmmPlay_PreferredFilter_Generic", 0)
-      .Const(u"zrmmPlay_PreferredFilter_MPEG1Decompressor", 1)
-      .Const(u"zrmmPlay_PreferredFilter_MPEG2Decompressor", 2)
-      .Const(u"zrmmPlay_PreferredFilter_MPEG4Decompressor", 3)
-      .Const(u"zrmmPlay_PreferredFilter_H263Decompressor", 4)
-      .Const(u"zrmmPlay_PreferredFilter_H264Decompressor", 5)
-      .Const(u"zrmmPlay_PreferredFilter_MJ2KDecompressor", 6)
-      .Const(u"zrmmPlay_PreferredFilter_MJPGDecompressor", 7)
-      .Const(u"zrmmPlay_PreferredFilter_TheoraDecompressor", 8)
-      .Const(u"zrmmPlay_PreferredFilter_VP8Decompressor", 9)
-      .Const(u"zrmmPlay_PreferredFilter_AC3Decompressor", 10)
-      .Const(u"zrmmPlay_PreferredFilter_AACDecompressor", 11)
-      .Const(u"zrmmPlay_PreferredFilter_AMRDecompressor", 12)
-      .Const(u"zrmmPlay_PreferredFilter_MP3Decompressor", 13)
-      .Const(u"zrmmPlay_PreferredFilter_VorbisDecompressor", 14)
-      .Const(u"zrmmPlay_PreferredFilter_MPEG2ProgramDemultiplexer", 15)
-      .Const(u"zrmmPlay_PreferredFilter_MPEG2TransportDemultiplexer", 16)
-      .Const(u"zrmmPlay_PreferredFilter_MPEG2Demultiplexer", 17)
-      .Const(u"zrmmPlay_PreferredFilter_OggDemultiplexer", 18)
-      .Const(u"zrmmPlay_PreferredFilter_MXFDemultiplexer", 19)
-      .Const(u"zrmmPlay_PreferredFilter_MKVDemultiplexer", 20)
-      .Const(u"zrmmPlay_PreferredFilter_FLVDemultiplexer", 21)
-      .Const(u"zrmmPlay_PreferredFilter_ISODemultiplexer", 22);
-}
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_Generic))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_MPEG1Decompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_MPEG2Decompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_MPEG4Decompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_H263Decompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_H264Decompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_MJ2KDecompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_MJPGDecompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_TheoraDecompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_VP8Decompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_AC3Decompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_AACDecompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_AMRDecompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_MP3Decompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_VorbisDecompressor))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_MPEG2ProgramDemultiplexer))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_MPEG2TransportDemultiplexer))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_MPEG2Demultiplexer))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_OggDemultiplexer))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_MXFDemultiplexer))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_MKVDemultiplexer))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_FLVDemultiplexer))
+      .Const(ZRMM_PLAY_ENUMERATOR(zrmmPlay_PreferredFilter_ISODemultiplexer));
+}
+
+#undef ZRMM_PLAY_ENUMERATOR
 
 ZRMM_TYPE(kZrmmPlayClass) {
   // Only the newest interface is listed, and as the default, the one that languages such as Visual
